Weapon, arrow and spell places on the cards page listen for equip events only while they are enabled. If the save changes while a place is hidden, it comes back with the old card and keeps it until another equip event names its hero or slot.

When such a place is enabled again, it should show what the save holds now, including an emptied slot. A place that is already right should not be redrawn. If a hero's saved weapon or its card cannot be found at that point, the place should keep the card it has. Filling the packs should give the same results as today.

The page items keep their cells current through the save's equip events. WeaponUIPackPageItem and SlotPackPageItem subscribe in OnEnable and unsubscribe in OnDisable. An event raised between those two calls therefore reaches no handler of the disabled cell, and the present OnEnable only subscribes again. It never looks at the save, so whatever was missed stays missed.

Take a weapon place whose hero has weaponId "w1". The page is hidden, the hero's weaponId becomes "w2", and the page is shown again. Under the present lines the holder still carries the record "w1" and the views still draw it. With the new lines OnEnable resolves "w2" from the save, sees that the holder's id is "w1", loads the new card and initialises both views.

An arrow slot behaves the same way. Suppose slot "2" holds "a1" and its entry loses the id while the cell is disabled. Today the cell comes back with "a1", although the save says that the slot is empty. With the new lines the lookup gives neither card nor record, the holder is loaded with nulls and the key "2", and the place shows its empty look while still knowing which slot it stands for.

One other way would be to stay subscribed while disabled. That needs a place to unsubscribe at the end of the component's life, and the class declares only OnEnable and OnDisable for this. It would also redraw views that nobody sees. Comparing once on enable needs no new member, and it also covers a change to the save that raised no event at all.

The comparison needs the same lookup that the packs make when they fill: from the save to a record, and from the record's name to a catalogue card. Today that lookup is written out inside WeaponsPackGroupWizard::Init and in the two Fill functions. A second copy in the page items could drift from the first, so I move each lookup into a file-local function that returns a small PlaceContent, and both the fill and the enable step use it.

PlaceContent has three outcomes to keep apart. A found card comes with its record. An empty slot has nothing. A record without a card has a null card, a null record and a name in unknown. The fills already draw these distinctions: they pass a null record when the card is missing, and the arrow and spell packs call MarkUnknown only when a record exists. For weapons an id without a record is also reported, under the id itself, and WeaponContent keeps that.

The arrow fill uses find on arrowsMap, while the spell fill walks trinketMap and has the id at hand. I use one template that walks the map to the key, because iterating with a key and an optional id is what the spell fill already does with its map. The walk costs a little more than a direct find, but these are slot maps, so the number of entries is probably small.

SlotPackPageItem serves both arrows and spells, so its OnEnable has to know which map to read. A virtual function would be the obvious tool, but it would need a new declaration in the class. Asking the cell for its ArrowUIPackPageItem component answers the question with a call that the arrow fill already makes. Judging by the look of the key would be weaker, since it rests on a naming habit.

The timing of the first enable matters. A cell is probably awakened and enabled while the pack is still appending it, before the fill has set its key or its hero. The slot item therefore returns while itemShapeName is empty, and the weapon item returns while the hero holder has no record. If the pack was built inactive and is enabled later, the comparison finds equal ids and nothing is redrawn. If the save changed in between, the views are initialised inside that first enable, and it still has to be checked that they tolerate it.

I compare records by id and not by pointer. An equip event loads the holder from another holder, and it is not certain that this one always shares the save's own record object. Two null records count as equal. That also covers a slot that was already marked unknown: its holder has no record, the resolved content has none either, and so the error is not logged again on each enable.

Weapons need more care than slots, because Init takes the save as a parameter. The versus window fills a weapons pack of its own, probably from the same save, but the signature does not promise it. If the ids came from another save, looking them up in Persistence::Save() could find nothing, and emptying the place would then be wrong. So when the weapon or its card cannot be found, the enable step leaves the weapon place as it is.

The slot packs always read Persistence::Save() in Fill, so that doubt does not arise there. If a slot's new record has no card, the place is emptied and marked just as the fill would do it. Nothing in the new lines makes such a touch interactive again when a known card arrives later.

The order in the enable step follows the event handlers: load first, then the family's own view, then the common view, because both views read the holder. The subscription stays at the top of OnEnable, so the early returns cannot skip it. The slot key goes into the load itself, which is how the fills pass it.

A test should disable a filled weapon cell, give its hero another weaponId without raising the event, enable the cell and expect the new id from HolderAt, and do the same for an arrow and a spell slot. One case should clear a slot's id and expect a null record with the slot key kept. Another should give the hero an id that no record has and expect the old weapon to remain. The existing checks on filled holders and slot keys should hold unchanged, because the fills pass the same values to Load.

@@ -3,7 +3,9 @@
  * a pack appends a cell, finds the record and its card in the catalogue, loads both into the
  * cell's holder and then initialises the view, which therefore comes after the load. The page
  * items on the cells subscribe to the save's equip events while enabled; when an event names their
- * hero or slot, they reload their holder, or re-equip the hero's figure, and redraw. Packs only
+ * hero or slot, they reload their holder, or re-equip the hero's figure, and redraw. The weapon,
+ * arrow and trinket items also compare their holder with the save each time they are enabled, since
+ * events raised before that have passed them by; they use the same lookups as the fill. Packs only
  * append, so filling one twice would double its cells.
  */
 #include "game/meta/cards/CardPacks.h"
@@ -55,6 +57,55 @@
     for (const auto& record : list)
         if (record && record->id == id) return record;
     return nullptr;
+}
+
+// What the save puts into a place at the time of the call. An empty place has neither card nor
+// record. When a card cannot be found both are null as well, and unknown holds the name to log.
+struct PlaceContent {
+    Platform::SceneObject* card = nullptr;
+    std::shared_ptr<VeskWeaponJson> record;
+    std::optional<std::string> unknown;
+};
+
+PlaceContent MakeContent(Platform::SceneObject* card, const std::shared_ptr<VeskWeaponJson>& record) {
+    if (card) return {card, record, std::nullopt};
+    if (record) return {nullptr, nullptr, record->name};
+    return {};
+}
+
+// The weapon id finds the weapon's record, whose name finds the card. A hero always has a weapon,
+// so an id without a record is unknown too, under the id itself.
+PlaceContent WeaponContent(const VeskSaveJson& save, const std::string& weaponId) {
+    auto record = FindById(save.weapons, weaponId);
+    if (!record) return {nullptr, nullptr, weaponId};
+    return MakeContent(Cards() ? Cards()->GetWeaponByName(record->name) : nullptr, record);
+}
+
+// Three cases give no record and so an empty slot: the key is not in the map, the key has no id, or
+// the id has no record in the list.
+template <typename SlotMap>
+std::shared_ptr<VeskWeaponJson> RecordInSlot(const SlotMap& slots,
+                                             const std::vector<std::shared_ptr<VeskWeaponJson>>& list,
+                                             const std::string& key) {
+    for (const auto& [slot, id] : slots)
+        if (slot == key && id) return FindById(list, *id);
+    return nullptr;
+}
+
+PlaceContent ArrowContent(const VeskSaveJson& save, const std::string& key) {
+    auto record = RecordInSlot(save.arrowsMap, save.arrows, key);
+    return MakeContent(record && Cards() ? Cards()->GetArrowByName(record->name) : nullptr, record);
+}
+
+PlaceContent TrinketContent(const VeskSaveJson& save, const std::string& key) {
+    auto record = RecordInSlot(save.trinketMap, save.trinkets, key);
+    return MakeContent(record && Cards() ? Cards()->GetTrinketByName(record->name) : nullptr, record);
+}
+
+// Compares by id, because a holder loaded by an event need not share the save's record object.
+bool Shows(const CardUITemplateHolder& holder, const PlaceContent& content) {
+    if (!holder.weaponJson || !content.record) return !holder.weaponJson && !content.record;
+    return holder.weaponJson->id == content.record->id;
 }
 
 }  // namespace
@@ -155,13 +206,9 @@
         PackPageItem* cell = AddCell();
         if (!cell) return;
         auto hero = save->GetKnightJson(heroName);
-        // Two steps lead to the weapon: the hero's record gives a weapon id, and that id finds the
-        // weapon's record, whose name finds the card. A break at either step leaves the place
-        // empty.
-        auto record = FindById(save->weapons, hero->weaponId);
-        Platform::SceneObject* weapon = record && Cards() ? Cards()->GetWeaponByName(record->name) : nullptr;
+        const PlaceContent weapon = WeaponContent(*save, hero->weaponId);
         if (auto* holder = cell->Object().GetComponent<CardUITemplateHolder>())
-            holder->Load(weapon, weapon ? record : nullptr, std::nullopt);
+            holder->Load(weapon.card, weapon.record, std::nullopt);
         // The second holder says whose weapon this is; OnWeaponEquipped compares its KnightName
         // with the event's hero to decide whether the cell is meant.
         if (auto* heroHolder = cell->Object().GetComponent<CardUI::VeskKnightUITemplateHolder>()) {
@@ -169,8 +216,7 @@
                 Cards() ? Cards()->GetEntityByName(heroName, Window::LevelUp::Filter::Knight) : nullptr);
             heroHolder->weaponJson = hero;
         }
-        // Logs the weapon's name when its record exists, otherwise the id that led nowhere.
-        if (!weapon) MarkUnknown(*cell, record ? record->name : hero->weaponId);
+        if (weapon.unknown) MarkUnknown(*cell, *weapon.unknown);
         InitView(*cell);
     }
 }
@@ -224,6 +270,21 @@
 void WeaponUIPackPageItem::OnEnable() {
     _token = VeskSaveJson::WeaponEquippedEvent.Subscribe(
         [this](const std::string& hero, const CardUITemplateHolder& holder) { OnWeaponEquipped(hero, holder); });
+
+    // Catches up with a weapon change made while the cell was disabled. The hero's record is still
+    // missing while the pack appends the cell, and the pack loads the holder itself then.
+    CardUI::VeskKnightUITemplateHolder* hero = knightUITemplateHolder.Get();
+    CardUITemplateHolder* own = weaponUITemplateHolder.Get();
+    if (!hero || !hero->weaponJson || !own) return;
+    auto save = Persistence::Save();
+    if (!save) return;
+    const PlaceContent content = WeaponContent(*save, hero->weaponJson->weaponId);
+    // The pack's Init may have been given another save, whose ids need not exist in this one. So an
+    // id that leads to no card proves nothing here, and the place keeps its weapon.
+    if (content.unknown || Shows(*own, content)) return;
+    own->Load(content.card, content.record, std::nullopt);
+    if (CardUI::WeaponUIDetailsView* part = weaponUIDetailsView.Get()) part->Init();
+    if (auto* view = Object().GetComponent<CardUI::CommonUIDetailsView>()) view->Init();
 }
 
 void WeaponUIPackPageItem::OnDisable() {
@@ -253,18 +314,13 @@
         if (!cell) return;
         if (auto* part = cell->Object().GetComponent<ArrowUIPackPageItem>()) part->itemShapeName = key;
         auto* holder = cell->Object().GetComponent<CardUITemplateHolder>();
-        auto it = save->arrowsMap.find(key);
-        // Three cases give no record and so an empty slot: the key is not in the map, the key has
-        // no id, or the id has no record in the arrows list.
-        std::shared_ptr<VeskWeaponJson> record =
-            it != save->arrowsMap.end() && it->second ? FindById(save->arrows, *it->second) : nullptr;
-        Platform::SceneObject* arrow = record && Cards() ? Cards()->GetArrowByName(record->name) : nullptr;
+        const PlaceContent arrow = ArrowContent(*save, key);
         // The key is passed even for an empty slot, so the place still knows which slot it stands
         // for.
-        if (holder) holder->Load(arrow, arrow ? record : nullptr, key);
+        if (holder) holder->Load(arrow.card, arrow.record, key);
         // Only a record without a card is reported as unknown; an empty slot is normal and keeps
         // its touch.
-        if (record && !arrow) MarkUnknown(*cell, record->name);
+        if (arrow.unknown) MarkUnknown(*cell, *arrow.unknown);
         InitView(*cell);
     }
 }
@@ -280,11 +336,10 @@
     for (const auto& [shape, id] : save->trinketMap) {
         PackPageItem* cell = AddCell();
         if (!cell) return;
-        std::shared_ptr<VeskWeaponJson> record = id ? FindById(save->trinkets, *id) : nullptr;
-        Platform::SceneObject* spell = record && Cards() ? Cards()->GetTrinketByName(record->name) : nullptr;
+        const PlaceContent spell = TrinketContent(*save, shape);
         if (auto* holder = cell->Object().GetComponent<CardUITemplateHolder>())
-            holder->Load(spell, spell ? record : nullptr, shape);
-        if (record && !spell) MarkUnknown(*cell, record->name);
+            holder->Load(spell.card, spell.record, shape);
+        if (spell.unknown) MarkUnknown(*cell, *spell.unknown);
         InitView(*cell);
         if (auto* part = cell->Object().GetComponent<TrinketUIPackPageItem>()) part->itemShapeName = shape;
     }
@@ -308,6 +363,23 @@
     // number such as "0" for an arrow slot, the trinketMap key for a trinket.
     _token = VeskSaveJson::TrinketEquippedEvent.Subscribe(
         [this](const std::string& key, const CardUITemplateHolder& holder) { OnTrinketEquipped(key, holder); });
+
+    // Catches up with a slot change made while the cell was disabled. The key is still empty while
+    // the pack appends the cell, and the fill loads the holder itself then.
+    CardUITemplateHolder* own = weaponUITemplateHolder.Get();
+    if (itemShapeName.empty() || !own) return;
+    auto save = Persistence::Save();
+    if (!save) return;
+    const PlaceContent content = Object().GetComponent<ArrowUIPackPageItem>()
+                                     ? ArrowContent(*save, itemShapeName)
+                                     : TrinketContent(*save, itemShapeName);
+    if (Shows(*own, content)) return;
+    // A slot emptied in the meantime is loaded with nulls, but it keeps its key.
+    own->Load(content.card, content.record, itemShapeName);
+    PackPageItem* cell = packPageItem.Get();
+    if (content.unknown && cell) MarkUnknown(*cell, *content.unknown);
+    Redraw();
+    if (auto* view = Object().GetComponent<CardUI::CommonUIDetailsView>()) view->Init();
 }
 
 void SlotPackPageItem::OnDisable() {
